The completion tests say where the cursor stands by passing a bare index, so a reader has to count characters and line feeds to see which place in a multi-line text a case is about. A miscount, or a later change to the text, silently moves the cursor. The cases that complete inside a text or in app/main.rb should show the cursor in the text itself, and a text with no cursor or with two should fail loudly. Please also cover a cursor with more text after it, on its own line and on later lines. The existing checks must stay.

The cursor cases rest on numbers that somebody has counted. In TheCursorLineAndWord one text is kept in preset, and the cases ask for sug(t, 27), sug(t, 28), sug(t, 26), sug(t, 25) and sug(t, 29). None of these calls shows where the cursor is. A comment of several lines has to explain that the first line is 14 characters with its line feed and that the second brings the count to 27. AFileIsCompletedAtItsCursor needs the same kind of comment for its indexes 40, 39 and 3.

This is more than an inconvenience, because a wrong number doesn't necessarily fail. Indexes 26 and 25 both answer ["state"], and indexes 27 and 28 both answer the state's names. If somebody adds a character to the first line of the text, each cursor moves back by one place relative to the words, and some cases still pass while they test something other than their comment says. The position is the subject of these cases, so it should be visible in them.

I want to write the cursor into the text as a marker and let a small function work out the index. The marker has to be something that Ruby code in these tests doesn't contain. A single bar is a poor choice, since Ruby uses it for block parameters and for ||=. The three characters <|> are not Ruby syntax and are easy to see in the middle of a line, so I take those.

The splitting can live in Ruby, next to the sug helper in the VM, or in C++. I choose C++ for two reasons. A helper defined with def at the top level of the VM becomes a method of Object, and this suite asks objects for their method lists and for similar method names, so another such method could probably turn up in an answer under test. Also, the file test writes its file from C++ with put_main, and it needs the text without the marker there.

So unmark takes a marked text and gives back a Marked, which holds the text without the marker and the index at which the marker stood. On top of it, sug_at builds the Ruby call as a string. It is an expression and not an evaluated answer, because the tables given to expect_ruby hold code, and several cases go on with a comparison such as == names_of($fwx.args.state). A helper that evaluated at once could not serve those cases.

Quoting is already solved. ruby_quoted, from the test support, writes a text as a double-quoted Ruby literal and escapes the quote, the backslash and the hash sign, leaving every other byte as it is. A line feed in the C++ string therefore reaches Ruby as a real line feed inside the literal, and the texts no longer need the doubled backslash that the present cases carry. The escaped hash sign also means that a comment in a text can't turn into interpolation.

Take the first state case. Today it evaluates sug(t, 27) on "def tick args\n  args.state.\nend", where 14 characters for the first line and 13 for "  args.state." make 27. Under the new lines the case is written with <|> straight after the last dot. unmark finds the marker at 27 and removes it, and sug_at produces a sug call with the same text and 27. The expected answer stays true, and the case asks the engine exactly what it asked before.

The file case works the same way. Today the index is 40, from 14 for the first line, 2 for the indent and 24 for "args.inputs.mouse.click.". With the marker after that last dot, unmark returns 40 and the file's text without the marker. put_main writes that text, and the call passes 40 with file: 'app/main.rb'. The answer is still x, y and point. Placing the marker before the dot gives 39, and placing it after def gives 3, as now.

A marker brings a mistake of its own: it can be forgotten or typed twice. Falling back to the end of the text would be easy, but it would bring back the silent misplacement that I want to remove. unmark therefore throws std::invalid_argument in both cases, with the source text in the message. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so the mistake shows up where it was made.

Not every number should go. The cases with index 99 and index -1 are about positions outside the text, and a marker can't stand there. They keep their numbers, and so do the two direct calls that have no text or have 42 as the text. I say so in the comment above the table, so that nobody tries to convert them later. The cases without an index complete at the end of the text by default, which is already clear to read.

With the position cheap to write, a gap is easy to fill. The present cases in TheCursorLineAndWord have little text after the cursor on the same line: a remaining dot, the end of a word or some blanks. In an editor the cursor is often in front of a whole expression. The new test puts point, an argument list or a method chain after it and expects the answer that the part before the cursor determines. It also has dotted lines before and after the cursor's line, and a comment on a neighbouring line.

I keep those expectations to what existing checks already imply. Index 25 stands inside the word state with "e." after it, and the answer ["state"] shows that the token is cut at the cursor. The same rule gives ["outputs"] for args.out with puts.sprites after the cursor. For the click object I use its fixed answer of x, y and point, which doesn't depend on the runtime's method lists and clearly differs from what args or the state would give.

In the file test I ask each marked text twice, once through the file and once as text, against the same expected list. The two paths should agree at the same cursor, and today the test looks at the file alone. I also add the position just after the line feed that ends the click line. For a text, index 28 already shows that a line feed belongs to the line it ends, so index 41 in the file should still give x, y and point.

The marker function needs a test of its own, since the other cases now depend on its arithmetic. It should pin a cursor at the start, in the middle after a line feed and at the end. It should also check that the text comes back without the marker, that the state text gives the index 27 used until now, and that a missing or doubled marker throws. The conversion of sug("$probe = :ran\nargs.state.", 25) follows the same pattern, with the marker at the end of the text. Nothing in the engine changes, and no expected answer of an existing case does either.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,54 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Stands in a marked text where the cursor is. It is no Ruby syntax, so it can't be taken for a part
+// of the text.
+const std::string CURSOR = "<|>";
+
+// A marked text without its marker, and the index at which the marker stood.
+struct Marked {
+    std::string text;
+    std::size_t index;
+};
+
+Marked unmark(const std::string &source)
+{
+    const std::size_t at = source.find(CURSOR);
+    // A forgotten marker or a second one would leave the cursor at a place nobody chose, so both
+    // end the test.
+    if (at == std::string::npos || source.rfind(CURSOR) != at) {
+        throw std::invalid_argument("a marked text needs exactly one " + CURSOR + ": " + source);
+    }
+    std::string text = source;
+    text.erase(at, CURSOR.size());
+    return {text, at};
+}
+
+// The Ruby call that completes a marked text at its cursor. It is an expression and not yet an
+// answer, so a case can go on with a comparison.
+std::string sug_at(const std::string &source)
+{
+    const Marked marked = unmark(source);
+    return "sug(" + ruby_quoted(marked.text) + ", " + std::to_string(marked.index) + ")";
+}
+
 } // namespace
+
+// The cursor marker
+
+TEST_F(Autocomplete, AMarkedCursorIsTheIndexItStandsAt)
+{
+    EXPECT_EQ(unmark("<|>abc").index, 0u);
+    EXPECT_EQ(unmark("ab\n<|>c").index, 3u);
+    EXPECT_EQ(unmark("ab\n<|>c").text, "ab\nc");
+    EXPECT_EQ(unmark("abc<|>").index, 3u);
+    EXPECT_EQ(unmark("abc<|>").text, "abc");
+    // 14 characters for the first line with its line feed, and 13 up to the last dot.
+    EXPECT_EQ(unmark("def tick args\n  args.state.<|>\nend").index, 27u);
+    EXPECT_EQ(sug_at("args.<|>foo"), "sug(\"args.foo\", 5)");
+    EXPECT_THROW(unmark("abc"), std::invalid_argument);
+    EXPECT_THROW(unmark("a<|>b<|>c"), std::invalid_argument);
+}
 
 // Completion
 
@@ -59,37 +108,55 @@
 {
     // Each line counts with its line feed; the cursor column is the index
     // less the count of the lines before it.
-    const char *preset = "t = \"def tick args\\n  args.state.\\nend\"; ";
-    // In preset the first line is 14 characters with its line feed and "  args.state." is 13 more,
-    // so index 27 stands just after the last dot and 28 just after the line feed. Index 26 ends on
-    // "args.state" and 25 on "args.stat", which both leave "state" as the one match. Index 29 is
-    // inside "end", where no dot comes before the word. An index past the end or below zero, a
-    // missing text and a text that is no String give an empty list, not an error.
-    expect_ruby(*vm, {
-        {"sug('# foo', 5)", "[]"},
-        {"sug('  # args.', 9)", "[]"},
+    // The cases on "def tick args" share one text and differ only in where the cursor stands. An
+    // index past the end or below zero has no place in a marked text, so those two cases give the
+    // number itself. They, a missing text and a text that is no String give an empty list, not an
+    // error.
+    expect_ruby(*vm, {
+        {sug_at("# foo<|>").c_str(), "[]"},
+        {sug_at("  # args.<|>").c_str(), "[]"},
         {"sug('')", "[]"},
         {"sug('args.', 99)", "[]"},
         {"sug('args.', -1)", "[]"},
         {"$fwx.suggest_autocompletion(index: 5)", "[]"},
         {"$fwx.suggest_autocompletion(index: 5, text: 42)", "[]"},
-        {(std::string(preset) + "sug(t, 27) == names_of($fwx.args.state)").c_str(), "true"},
+        {(sug_at("def tick args\n  args.state.<|>\nend") + " == names_of($fwx.args.state)").c_str(), "true"},
         // The line feed ends the line it belongs to.
-        {(std::string(preset) + "sug(t, 28) == names_of($fwx.args.state)").c_str(), "true"},
-        // One character short of the dot: a name begun after "args.", so
+        {(sug_at("def tick args\n  args.state.\n<|>end") + " == names_of($fwx.args.state)").c_str(), "true"},
+        // Short of the dot: a name begun after "args.", so
         // the names of args that begin with it, as Tab gives them.
-        {(std::string(preset) + "sug(t, 26)").c_str(), "[\"state\"]"},
-        {(std::string(preset) + "sug(t, 25)").c_str(), "[\"state\"]"},
+        {sug_at("def tick args\n  args.state<|>.\nend").c_str(), "[\"state\"]"},
+        {sug_at("def tick args\n  args.stat<|>e.\nend").c_str(), "[\"state\"]"},
         // No dot before the word: the words of the text.
-        {(std::string(preset) + "sug(t, 29)").c_str(), "[\"tick\", \"state\"]"},
-        {"sug(\"args.\\nfoo\", 5)", "[\"inputs\", \"outputs\", \"fwx\", \"state\", \"geometry\", \"audio\", \"grid\", "
-                                   "\"layout\", \"fn\"]"},
+        {sug_at("def tick args\n  args.state.\ne<|>nd").c_str(), "[\"tick\", \"state\"]"},
+        {sug_at("def<|> tick args\n  args.state.\nend").c_str(), "[\"tick\", \"state\"]"},
+        {sug_at("args.<|>\nfoo").c_str(), "[\"inputs\", \"outputs\", \"fwx\", \"state\", \"geometry\", \"audio\", "
+                                          "\"grid\", \"layout\", \"fn\"]"},
         // The token is the last blank-separated piece before the cursor.
         {"sug(\"x = 1 +\\targs.inputs.mouse.click.\")", "[\"x\", \"y\", \"point\"]"},
-        {"sug(\"  args.inputs.mouse.click.   \\n\", 26)", "[\"x\", \"y\", \"point\"]"},
+        {sug_at("  args.inputs.mouse.click.<|>   \n").c_str(), "[\"x\", \"y\", \"point\"]"},
         // Brackets and parentheses cut the pieces too.
         {"sug('foo(args.inputs.mouse.click.')", "[\"x\", \"y\", \"point\"]"},
         {"sug('list[args.inputs.mouse.click.')", "[\"x\", \"y\", \"point\"]"},
+    });
+}
+
+// An editor's cursor often has text after it. What follows the cursor, on its own line or on a later
+// one, has no say in which object is completed.
+TEST_F(Autocomplete, TheTextAfterTheCursorPicksNoObject)
+{
+    expect_ruby(*vm, {
+        {sug_at("args.inputs.mouse.click.<|>point").c_str(), "[\"x\", \"y\", \"point\"]"},
+        {sug_at("foo(args.inputs.mouse.click.<|>x, 1)").c_str(), "[\"x\", \"y\", \"point\"]"},
+        // A name cut by the cursor counts only as far as the cursor.
+        {sug_at("args.out<|>puts.sprites << 1").c_str(), "[\"outputs\"]"},
+        {sug_at("args.inputs.mouse.click<|>.x").c_str(), "[\"click\", \"click_at\"]"},
+        // Another line that ends in a dot, after the cursor's and before it.
+        {sug_at("args.inputs.mouse.click.<|>\nargs.state.\n").c_str(), "[\"x\", \"y\", \"point\"]"},
+        {sug_at("args.state.\nargs.inputs.mouse.click.<|>\n").c_str(), "[\"x\", \"y\", \"point\"]"},
+        // A comment matters on the cursor's line alone.
+        {sug_at("# args.state.\nargs.inputs.mouse.click.<|>").c_str(), "[\"x\", \"y\", \"point\"]"},
+        {sug_at("args.state.\n  # args.<|>inputs").c_str(), "[]"},
     });
 }
 
@@ -168,7 +235,7 @@
     expect_ruby(*vm, {
         {"class Object; def self.const_missing(n); $missing = n; 1; end; end; sug('Zork.')", "[]"},
         {"$missing", "nil"},
-        {"sug(\"$probe = :ran\\nargs.state.\", 25) == names_of($fwx.args.state)", "true"},
+        {(sug_at("$probe = :ran\nargs.state.<|>") + " == names_of($fwx.args.state)").c_str(), "true"},
         {"sug('`touch pwned`.')", "[]"},
         {"sug('args.state.instance_eval.')", "[]"},
         {"sug('Kernel.exit.')", "[]"},
@@ -267,19 +334,31 @@
 
 TEST_F(Autocomplete, AFileIsCompletedAtItsCursor)
 {
-    // The first line is 14 characters with its line feed, the indent 2 and
-    // "args.inputs.mouse.click." 24, so index 40 stands just after the last dot.
-    put_main("def tick args\n  args.inputs.mouse.click.\nend\n");
-    // Index 39 is one short of the last dot, so click is a name being typed and the mouse's names
-    // that begin with it are offered. Index 3 stands after def, with no dot before it, and gives
-    // the words of the whole file less def, args and end.
-    expect_ruby(*vm, {
-        {"$fwx.suggest_autocompletion(index: 40, file: 'app/main.rb')", "[\"x\", \"y\", \"point\"]"},
-        {"$fwx.suggest_autocompletion(index: 39, file: 'app/main.rb')",
-         "[\"click\", \"click_at\"]"},
-        {"$fwx.suggest_autocompletion(index: 3, file: 'app/main.rb')",
+    struct Case {
+        const char *marked;
+        const char *expected;
+    };
+    // One file with the cursor in four places: after the last dot, after the line feed that ends
+    // the same line, one short of the dot, and after def. One short of the dot, click is a name
+    // being typed and the mouse's names that begin with it are offered. After def no dot comes
+    // before the cursor, which gives the words of the whole file less def, args and end.
+    const std::vector<Case> cases = {
+        {"def tick args\n  args.inputs.mouse.click.<|>\nend\n", "[\"x\", \"y\", \"point\"]"},
+        {"def tick args\n  args.inputs.mouse.click.\n<|>end\n", "[\"x\", \"y\", \"point\"]"},
+        {"def tick args\n  args.inputs.mouse.click<|>.\nend\n", "[\"click\", \"click_at\"]"},
+        {"def<|> tick args\n  args.inputs.mouse.click.\nend\n",
          "[\"tick\", \"inputs\", \"mouse\", \"click\"]"},
-    });
+    };
+    for (const Case &c : cases) {
+        const Marked file = unmark(c.marked);
+        put_main(file.text);
+        EXPECT_EQ(vm->eval("$fwx.suggest_autocompletion(index: " + std::to_string(file.index) +
+                           ", file: 'app/main.rb')"),
+                  c.expected)
+            << c.marked;
+        // The same text handed over directly gives the same answer.
+        EXPECT_EQ(vm->eval(sug_at(c.marked)), c.expected) << c.marked;
+    }
 }
 
 TEST_F(Autocomplete, TheFilterDropsQuotedNumericAndEntityNames)
